The helper that checks whether the pointer lies over the wheel at opening also takes the wheel's centre and hands it back rounded, so two unrelated jobs share six parameters. Separate the hit test from the centre conversion so each reads plainly, without changing what an opening records.

`centre_under_the_pointer` answers one question, whether the pointer is inside the frame at (`left`, `top`), but it is shaped as a conversion. Its `x` and `y` play no part in the test. They are only passed to `window::whole_points_at` once the test has succeeded. The caller therefore passes four doubles in a row, `left, top, centre_x, centre_y`, which the compiler cannot tell apart if they are swapped, and the name hides that the centre comes from the caller and not from the pointer.

I want a plain predicate, `pointer_is_over_wheel`, which takes only the pointer, the scale and the corner. `open` then chooses between the rounded centre and `std::nullopt`, next to where `centre_x` and `centre_y` are computed. Bundling the coordinates into a rectangle would shorten the parameter list too, but it would leave the two jobs mixed. The comment about the window's own position lagging still matters, because it explains why the corner is passed in, so it stays with the predicate.

The bounds must not move: the left and top edges are inside, the right and bottom edges outside. I keep the four comparisons as they are and return the negation of `outside`, instead of rewriting them as an inside test. The two forms differ when a coordinate is not a number: every comparison is then false, so the present code counts the pointer as over the wheel, and a rewritten test would not. An unknown pointer position still gives no centre.

Take scale 2, a corner at (100, 50), a centre of (150, 24) and the wheel's width of 300. A pointer at physical (500, 300) is at logical (250, 150), so both versions record the point (150, 24). At physical (800, 300) the logical x is 400, exactly `left + kWidth`, so both record no centre. A test should pin down that right edge and the case of an unknown pointer position.

@@ -20,18 +20,16 @@
   return std::clamp(corner, low, high);
 }
 
-// The point (`x`, `y`) within the wheel's frame at (`left`, `top`), in whole
-// points, when the pointer lies over that frame; none otherwise. Read from
-// the frame just set: the window's own position lags until the window
-// system confirms the move.
-std::optional<window::PointerAt> centre_under_the_pointer(std::optional<PhysicalPoint> pointer, double scale,
-                                                          double left, double top, double x, double y) {
-  if (!pointer) return std::nullopt;
+// Whether the pointer lies over the wheel's frame at (`left`, `top`), in
+// logical points; false when its position is unknown. Takes the frame just
+// set: the window's own position lags until the window system confirms the
+// move.
+bool pointer_is_over_wheel(std::optional<PhysicalPoint> pointer, double scale, double left, double top) {
+  if (!pointer) return false;
   const double pointer_x = pointer->x / scale;
   const double pointer_y = pointer->y / scale;
-  if (pointer_x < left || pointer_y < top || pointer_x >= left + kWidth || pointer_y >= top + kHeight)
-    return std::nullopt;
-  return window::whole_points_at(x, y);
+  const bool outside = pointer_x < left || pointer_y < top || pointer_x >= left + kWidth || pointer_y >= top + kHeight;
+  return !outside;
 }
 
 }  // namespace
@@ -96,8 +94,9 @@
   panel::show(app, kWheel);
   const double centre_x = point_x - left;
   const double centre_y = point_y - top;
+  const bool pointer_over = pointer_is_over_wheel(windows.pointer_position(), *scale, left, top);
   wheel.opened_with_pointer_at(
-      centre_under_the_pointer(windows.pointer_position(), *scale, left, top, centre_x, centre_y));
+      pointer_over ? std::optional(window::whole_points_at(centre_x, centre_y)) : std::nullopt);
   // `Opened` keeps its keys in this order: itemId, x, y, up.
   nlohmann::ordered_json opened;
   opened["itemId"] = id;
